When a test restarts the world, `restart()` reports only what `start()` says. An entity can come back with all its values and still not be tracked by its store, or share a store id with another entity of the same folder. The restart then counts as good, although later changes to that entity may be lost without a word. A restart that otherwise succeeds should fail in these cases, for the entities at the kept paths and their stored children at any depth, and should say which entity is wrong. A failed start must be reported as it is today.

`World::restart()` calls `processIs()` and hands back whatever `process->persistence.start()` returns. That status covers what the persistence itself notices: a store that cannot be opened, was written by another version, or is damaged. It says nothing about the state of the entities that were brought back. The other instrument in this file, `textOf`, prints names and values of attributes, so it cannot show that either.

What is missing is the link between an entity and its store. `Vel::Entity` exposes it through `velChanges()`, which is null while the entity is not stored, and `velStoreId()`, which is 0 in that case. If restoring forgets to set this link on a child, the child looks perfect right after the restart, and a comparison of texts passes. Only a later write, a commit and a second restart would reveal the loss, and only if a test happens to write to that very child. A shared id is just as quiet, because the records of both entities would lie under the same key.

I want the check inside `restart()` rather than in individual tests. Callers already assert on its status, for example with `RC_ASSERT( world_.restart().ok() )` in the model test, so they gain the check without being touched. Adding the store id to the output of `textOf` would be the obvious alternative, but it would change a text that tests compare, and ids need not be equal between two processes that hold the same values. Throwing would also work, but `restart()` already returns a `Ledger::Status`, and a failure with a text is the form its callers expect.

The check is a recursive function, `strayBelow`, that takes an entity, a text saying where it is, and the set of ids met so far. It first tests the entity itself, then visits its children through `each`, just as the rest of the description-driven code does. Sets, maps and plain attributes are not entities with an id of their own, so only the kind `children` is followed. The walk stops descending once a stray is found, so the text names the first one. When several are wrong, the order in which a collection yields its children decides which is reported, and that is good enough for a test failure.

The walk has to agree with `textOf` on what belongs to the store. Today that condition stands inline in the loop of `textOf`: an attribute is skipped if it is not `stored()` or is named "sap". I move it into `isKept` and use it in both places, so that the two cannot drift apart. The condition itself stays the same, and therefore `textOf` selects the same attributes as before.

Ids need some care with the two folders. Each folder has its own engine and its own records, so the same number in both is probably legitimate, and I should not forbid it. Within the state folder, however, "forest/a" and "forest/b" share the records, so an id that appears under both is an error. Hence there is one set for the two state paths and another for the runtime path, instead of one set per path or one for everything.

Take a tree at "forest/a" with branch 1, which holds a leaf "l". Suppose the tree and the branch come back with ids 1 and 2, but the leaf has id 0. Under the present lines `start()` succeeds and `restart()` returns an ok status. Under the new lines the walk reaches the leaf and the status is a failure whose text is "forest/a/branch 1/leaf l came back without being tracked by its store", assuming that the key type prints the name without quotes. If the leaf had id 2 instead, the text would end in "came back under the store id of another entity". With ids 1, 2 and 3 the result is ok, as it is now.

Some cases must not change. If `start()` fails, its status is returned before anything is walked, so `isUnusable()` still holds for tests that damage a store. A kept path with no entity is passed over, because an empty store is a valid one. The new failure is an ordinary one and not an unusable one, since it describes a fault in restoring and not a file that somebody has to take away. The walk reads entities in memory and calls no engine, so the operations that `FaultEngine` counts stay the same.

The existing restart tests should keep passing, because an entity that is restored properly must be tracked for its next change to be written. A direct test of the failure would have to restart through a persistence that restores wrongly, and the world offers no way to inject that. What the existing tests can pin down is the healthy side: nested branches and leaves in both folders restart with an ok status, and a failed start keeps its own text.

@@ -2,24 +2,63 @@
  * Test support for the store: a text of a stored entity, and a process wired to two engines that
  * can be dropped and started again. Process builds a persistence that keeps two paths in the state
  * folder and one in the runtime folder, and leaves the Tree's "sap" out. World keeps the disks and
- * engines, which outlive any process, so `restart()` shows only what was committed.
+ * engines, which outlive any process, so `restart()` shows only what was committed. It fails too if
+ * an entity came back that its store does not track, or that shares its id with another one.
  */
 #include "Platform/Ledger/StoreWorldTest.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace StoreTest {
 
 namespace {
 // Registers Tree at static initialisation, so that `entityIs` can make one by its type name.
 const Vel::TypeRegistration< Tree > treeType;
+
+// Whether an attribute is in the store. "sap" is the one that Process leaves out of it.
+bool isKept( const Vel::AttributeInfo & info ) {
+   return info.stored() && !( Vel::String( "sap" ) == info.name );
+}
+
+using StoreIds = std::set< Vel::U64 >;
+
+// Says what is wrong with the first entity, from this one down, that its store does not track or
+// whose id is in `ids` already; empty if there is none. Adds the ids that it meets to `ids`.
+Vel::String strayBelow( Vel::Entity & entity, const Vel::String & where, StoreIds & ids ) {
+   if ( !entity.velChanges() || entity.velStoreId() == 0 )
+      return where + " came back without being tracked by its store";
+   if ( !ids.insert( entity.velStoreId() ).second )
+      return where + " came back under the store id of another entity";
+   for ( const Vel::AttributeInfo & info : entity.typeInfo().attributes() ) {
+      if ( info.kind != Vel::AttributeInfo::children || !isKept( info ) )
+         continue;
+      struct Walk {
+         const Vel::AttributeInfo & info;
+         const Vel::String & where;
+         StoreIds & ids;
+         Vel::String stray;
+      } walk{ info, where, ids, {} };
+      info.each( entity, &walk, []( void * context, const void * key, const void * item ) {
+         Walk & walked = *static_cast< Walk * >( context );
+         if ( !walked.stray.empty() )
+            return;
+         walked.stray = strayBelow(
+            *const_cast< Vel::Entity * >( static_cast< const Vel::Entity * >( item ) ),
+            walked.where + "/" + walked.info.name + " " + walked.info.key->text( key ), walked.ids );
+      } );
+      if ( !walk.stray.empty() )
+         return walk.stray;
+   }
+   return "";
+}
 }
 
 Vel::String textOf( Vel::Entity & entity ) {
    Vel::String result = "{";
    for ( const Vel::AttributeInfo & info : entity.typeInfo().attributes() ) {
-      // "sap" is skipped to match the attribute that Process leaves out of the store.
-      if ( !info.stored() || Vel::String( "sap" ) == info.name )
+      if ( !isKept( info ) )
          continue;
       result += Vel::String( info.name ) + "=";
       if ( !info.keyed() ) {
@@ -81,7 +120,22 @@
 
 Ledger::Status World::restart() {
    processIs();
-   return process->persistence.start();
+   Ledger::Status started = process->persistence.start();
+   if ( !started.ok() )
+      return started;
+   // Each folder has records of its own, so an id is taken only within its folder.
+   StoreIds stateIds, runtimeIds;
+   const std::pair< Vel::String, StoreIds * > kept[] = {
+      { statePath, &stateIds }, { otherStatePath, &stateIds }, { runtimePath, &runtimeIds } };
+   for ( const auto & [path, ids] : kept ) {
+      Vel::Entity * entity = process->em->entity( path );
+      if ( !entity )
+         continue;
+      const Vel::String stray = strayBelow( *entity, path, *ids );
+      if ( !stray.empty() )
+         return Ledger::Status::failure( stray );
+   }
+   return started;
 }
 
 } // namespace StoreTest
